The facts about the nine transport toolbar buttons are scattered across the player frame's code. The same button keys are listed again for building the toolbars, for the first pictures, for the ready state and for the playing, paused and stopped pictures, and the "Fast Rewind" and "Fast Forward" tips are written twice. A new or changed button needs matching changes in several lists, and a missed one goes unnoticed. Describe each toolbar button in one place and have those steps work from that description. Buttons, order, tips, pictures, enabling and hiding must stay exactly as they are.

The transport has nine toolbar buttons, and the present code has no single description of any of them. Building tbrVCR1 lists Restart, Play, Pause, Stop and Eject. Building tbrVCR2 lists Prev, Next, Rewind and Forward. A few lines later, the loop that gives each button its first picture lists all nine keys again.

The same keys come back in setTransportReady, where six of them are listed as the ones to enable, and Rewind and Forward are named in two separate statements because they are hidden instead. setTransportState then names Play, Pause and Stop once more, in three statements that differ only in key, state and coloured picture. The key "Play" therefore stands in four independent places, and nothing ties those places together.

The tool tips have a smaller version of the same problem. toolTipOf is a chain of comparisons that maps the four seek keys to their tips, including "Fast Rewind" and "Fast Forward". The two addHoldButton calls then write those two tips out again as literals. Since the hold buttons stand in place of the toolbar's own Rewind and Forward, the tips are meant to agree, but today they agree only because two literals happen to match.

The cost shows when a button changes. A button added to the tbrVCR1 list but forgotten in the picture loop gets no initial picture there. One forgotten in setTransportReady stays enabled when the transport is not ready. Neither mistake is a compile error. The reverse mistake is worse: setTransportReady dereferences the result of transportButton directly, so a misspelled key there probably means a null pointer at run time.

I want one table with a row for each button, holding the facts that distinguish it: its key, its tool tip, the toolbar it stands on, what readiness does to it, and the transport state that gives it a coloured picture, if there is one. The places that now carry their own key lists then become loops over that table. I call the row type TransportSpec and the table transportSpecs, and both go into the unnamed namespace, because no other file needs them.

A lighter alternative is to name the keys as shared constants. That prevents misspellings, but it leaves all the lists in place, so a forgotten entry is just as easy to miss. Another alternative is to store the readiness rule and the coloured picture as further dynamic properties on each QAction. That moves typed facts into QVariant values looked up by string, which is weaker than a plain struct the compiler checks.

Readiness has three outcomes, so a bool does not describe it. Six buttons are enabled when ready, Rewind and Forward are hidden when ready, and Eject is left alone. I use a small enum, WhenReady, with Enabled, Hidden and Untouched. Giving Eject an explicit Untouched value also turns the present comment about it into data, so that nobody reading the row takes the exception for an oversight.

For the coloured pictures I use a std::optional holding the TransportState, together with the picture name. Only Play, Pause and Stop have one. An optional is clearer than borrowing one of the three real states as a marker for "none", since each of those states already belongs to a button. It needs the standard <optional> header, which fits because the project already relies on defaulted comparison operators and so compiles as C++20.

addTransportBar is a declared member, so its signature has to stay. It still takes a list of keys and a list of tips, and a short lambda in build collects both from the rows of one toolbar. Both toolbars now pass a tip for each key, which means the fallback toolTips.value(i, key) no longer has a case to serve. I replace it with at(i) and correct the comment, which today explains the fallback by the empty list passed for tbrVCR1. The tbrVCR1 rows carry tips equal to their keys, so "Stop" still has the tip "Stop".

Order matters, because a QToolBar shows actions in the order they are added. The table keeps the sequence Restart, Play, Pause, Stop, Eject, Prev, Next, Rewind, Forward. Filtering it by toolbar gives the two present lists exactly. It is also the order of the present picture loop, and setTransportReady still handles its six enabled buttons first and the two hidden ones afterwards.

Take setTransportState(TransportState::Paused). The present lines give Play the picture "Play", Pause the picture "PauseRed" and Stop the picture "Stop". Under the new loop, the Play row has activeState Playing, which does not match, so it gets its key "Play". The Pause row matches and gets "PauseRed", and the Stop row has Stopped and gets "Stop". The other six rows have no activeState and are skipped, so their pictures are untouched, as they are now.

Take setTransportReady(true) as the second example. Today it calls setEnabled(true) on Restart, Play, Pause, Stop, Prev and Next, and setVisible(false) on Rewind and Forward. The loop makes the same eight calls and does nothing for Eject. With false, the six are disabled and the two are shown, again as before. Showing the hold buttons and resizing tbrVCR2 are not per-button facts of the table, so those statements stay where they are, after the loop.

The table is a static local inside a function, not a namespace-scope object. Its QString members are then constructed on first use and do not depend on initialisation order between files. toolTipOf stays as a lookup by key, because the hold buttons need the tip of the toolbar button they replace. It keeps returning the key itself when no row matches. The calls for cmdRewind and cmdFF still name their captions, since those buttons are separate widgets with their own positions.

Callers should notice nothing. Other code triggers transportButton with "Play", and tests compare the icons of the hold buttons with those of the toolbar actions, so keys and pictures must come out the same. A test worth having would check the action order and tips of both toolbars, the enabled and visible state of all nine actions for ready and not ready, with Eject unaffected, and buttonPicture for Play, Pause and Stop in each of the three states. All of that should hold both before and after this work.

@@ -4,7 +4,8 @@
  * the list's columns, and the volume picture and slider. Each is placed by design twips that px
  * converts at the current font's scale. Widget events become this object's signals. A press filter
  * on the list tells a check-box click from choosing an entry, and the m_filling and
- * m_settingVolume flags keep changes made by code from being reported as the user's.
+ * m_settingVolume flags keep changes made by code from being reported as the user's. The buttons
+ * of the two transport toolbars are described once, in the table transportSpecs.
  */
 #include "player/ui/PlayerFrame.h"
 
@@ -30,19 +31,66 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
+// The toolbar a transport button stands on: tbrVCR1 or tbrVCR2.
+enum class TransportBar
+{
+    Vcr1,
+    Vcr2,
+};
+
+// What a ready transport does to a toolbar button; one that is not ready does the reverse.
+enum class WhenReady
+{
+    Enabled,
+    Hidden,    // a hold-to-seek button is shown in its place
+    Untouched, // readiness does not matter to it
+};
+
+// Everything that tells one transport toolbar button from the others.
+struct TransportSpec
+{
+    QString key;
+    QString toolTip;
+    TransportBar bar;
+    WhenReady whenReady;
+    // The state in which the button shows activePicture instead of the picture named by its key;
+    // none for a button that looks the same in every state.
+    std::optional<PlayerDisplay::TransportState> activeState = std::nullopt;
+    QString activePicture = QString();
+};
+
+// The transport toolbar buttons, in the order in which they stand on their toolbars.
+const QList<TransportSpec> &transportSpecs()
+{
+    using State = PlayerDisplay::TransportState;
+    static const QList<TransportSpec> specs = {
+        {QStringLiteral("Restart"), QStringLiteral("Restart"), TransportBar::Vcr1, WhenReady::Enabled},
+        {QStringLiteral("Play"), QStringLiteral("Play"), TransportBar::Vcr1, WhenReady::Enabled, State::Playing,
+         QStringLiteral("PlayGreen")},
+        {QStringLiteral("Pause"), QStringLiteral("Pause"), TransportBar::Vcr1, WhenReady::Enabled, State::Paused,
+         QStringLiteral("PauseRed")},
+        {QStringLiteral("Stop"), QStringLiteral("Stop"), TransportBar::Vcr1, WhenReady::Enabled, State::Stopped,
+         QStringLiteral("StopRed")},
+        {QStringLiteral("Eject"), QStringLiteral("Eject"), TransportBar::Vcr1, WhenReady::Untouched},
+        {QStringLiteral("Prev"), QStringLiteral("Previous Track"), TransportBar::Vcr2, WhenReady::Enabled},
+        {QStringLiteral("Next"), QStringLiteral("Next Track"), TransportBar::Vcr2, WhenReady::Enabled},
+        {QStringLiteral("Rewind"), QStringLiteral("Fast Rewind"), TransportBar::Vcr2, WhenReady::Hidden},
+        {QStringLiteral("Forward"), QStringLiteral("Fast Forward"), TransportBar::Vcr2, WhenReady::Hidden},
+    };
+    return specs;
+}
+
+// The tip of the toolbar button with this key; a key without a button is its own tip.
 QString toolTipOf(const QString &key)
 {
-    // The four seek keys get descriptive tips; any other key is its own tip.
-    if (key == QLatin1String("Prev"))
-        return QStringLiteral("Previous Track");
-    if (key == QLatin1String("Next"))
-        return QStringLiteral("Next Track");
-    if (key == QLatin1String("Rewind"))
-        return QStringLiteral("Fast Rewind");
-    if (key == QLatin1String("Forward"))
-        return QStringLiteral("Fast Forward");
+    for (const TransportSpec &spec : transportSpecs()) {
+        if (spec.key == key)
+            return spec.toolTip;
+    }
     return key;
 }
 
@@ -169,13 +217,12 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (int i = 0; i < keys.size(); ++i) {
         const QString key = keys.at(i);
-        // Each action carries its key in the "Key" property, which transportButton searches. A tip
-        // list shorter than the keys, such as the empty one for tbrVCR1, leaves the key as the
-        // tip.
+        // Each action carries its key in the "Key" property, which transportButton searches. The
+        // two lists run in parallel: toolTips holds one tip for each key.
         QAction *button = bar->addAction(key);
         button->setObjectName(key);
         button->setProperty("Key", key);
-        button->setToolTip(toolTips.value(i, key));
+        button->setToolTip(toolTips.at(i));
         connect(button, &QAction::triggered, this, [this, key] { emit transportClicked(key); });
     }
     return bar;
@@ -225,28 +272,31 @@
                             255, true);
     m_lblTime = addTrackLabel(bottom, QStringLiteral("lblTime"), 2760, 1125, 795, 405, true);
 
-    m_tbrVCR1 = addTransportBar(bottom, QStringLiteral("tbrVCR1"),
-                                {QStringLiteral("Restart"), QStringLiteral("Play"), QStringLiteral("Pause"),
-                                 QStringLiteral("Stop"), QStringLiteral("Eject")},
-                                {});
+    // Each toolbar takes its own buttons from the table, in the table's order.
+    const auto addBar = [this, bottom](const QString &name, TransportBar bar) {
+        QStringList keys;
+        QStringList toolTips;
+        for (const TransportSpec &spec : transportSpecs()) {
+            if (spec.bar != bar)
+                continue;
+            keys.append(spec.key);
+            toolTips.append(spec.toolTip);
+        }
+        return addTransportBar(bottom, name, keys, toolTips);
+    };
+    m_tbrVCR1 = addBar(QStringLiteral("tbrVCR1"), TransportBar::Vcr1);
     m_tbrVCR1->setGeometry(px(90), px(1545), px(3495), px(600));
-    const QStringList seekKeys = {QStringLiteral("Prev"), QStringLiteral("Next"), QStringLiteral("Rewind"),
-                                  QStringLiteral("Forward")};
-    QStringList seekTips;
-    for (const QString &key : seekKeys)
-        seekTips.append(toolTipOf(key));
-    m_tbrVCR2 = addTransportBar(bottom, QStringLiteral("tbrVCR2"), seekKeys, seekTips);
+    m_tbrVCR2 = addBar(QStringLiteral("tbrVCR2"), TransportBar::Vcr2);
     m_tbrVCR2->setGeometry(px(360), px(2160), px(3000), px(600));
     // Every transport button starts with its own key as picture; setPicture also records it in the
     // "Picture" property.
-    for (const QString &key : {QStringLiteral("Restart"), QStringLiteral("Play"), QStringLiteral("Pause"),
-                               QStringLiteral("Stop"), QStringLiteral("Eject"), QStringLiteral("Prev"),
-                               QStringLiteral("Next"), QStringLiteral("Rewind"), QStringLiteral("Forward")})
-        setPicture(key, key);
+    for (const TransportSpec &spec : transportSpecs())
+        setPicture(spec.key, spec.key);
+    // A hold button has the tip of the toolbar button it stands in for.
     m_cmdRewind = addHoldButton(bottom, QStringLiteral("cmdRewind"), QStringLiteral("Rewind"),
-                                QStringLiteral("Fast Rewind"), 1920);
-    m_cmdFF =
-        addHoldButton(bottom, QStringLiteral("cmdFF"), QStringLiteral("Forward"), QStringLiteral("Fast Forward"), 2640);
+                                toolTipOf(QStringLiteral("Rewind")), 1920);
+    m_cmdFF = addHoldButton(bottom, QStringLiteral("cmdFF"), QStringLiteral("Forward"),
+                            toolTipOf(QStringLiteral("Forward")), 2640);
     // Captions wider in the font in use than the design's boxes grow away from each
     // other: Rewind to the left, Forward to the right.
     const int rewindRight = m_cmdRewind->geometry().right();
@@ -410,14 +460,15 @@
 
 void PlayerFrame::setTransportReady(bool ready, Reach)
 {
-    // Ready enables Restart, Play, Pause, Stop, Prev and Next, hides the toolbar's Rewind and
-    // Forward actions and shows the hold buttons; not ready does the reverse. Eject is left alone
-    // and has its own setter.
-    for (const QString &key : {QStringLiteral("Restart"), QStringLiteral("Play"), QStringLiteral("Pause"),
-                               QStringLiteral("Stop"), QStringLiteral("Prev"), QStringLiteral("Next")})
-        transportButton(key)->setEnabled(ready);
-    transportButton(QStringLiteral("Rewind"))->setVisible(!ready);
-    transportButton(QStringLiteral("Forward"))->setVisible(!ready);
+    // The table says which buttons ready enables and which it hides; the hold buttons are shown in
+    // place of the hidden ones. Not ready does the reverse. Eject is left alone and has its own
+    // setter.
+    for (const TransportSpec &spec : transportSpecs()) {
+        if (spec.whenReady == WhenReady::Enabled)
+            transportButton(spec.key)->setEnabled(ready);
+        else if (spec.whenReady == WhenReady::Hidden)
+            transportButton(spec.key)->setVisible(!ready);
+    }
     m_cmdRewind->setVisible(ready);
     m_cmdFF->setVisible(ready);
     // The bar ends after its last shown button, so that the hold-to-seek buttons
@@ -430,12 +481,10 @@
     m_transportState = state;
     // Each of Play, Pause and Stop shows its coloured picture only in its own state. Playing, for
     // example, gives PlayGreen on Play with the plain Pause and Stop pictures.
-    setPicture(QStringLiteral("Play"),
-               state == TransportState::Playing ? QStringLiteral("PlayGreen") : QStringLiteral("Play"));
-    setPicture(QStringLiteral("Pause"),
-               state == TransportState::Paused ? QStringLiteral("PauseRed") : QStringLiteral("Pause"));
-    setPicture(QStringLiteral("Stop"),
-               state == TransportState::Stopped ? QStringLiteral("StopRed") : QStringLiteral("Stop"));
+    for (const TransportSpec &spec : transportSpecs()) {
+        if (spec.activeState)
+            setPicture(spec.key, state == *spec.activeState ? spec.activePicture : spec.key);
+    }
 }
 
 void PlayerFrame::setTime(const QString &time)
